The live curve benchmark always measures its three figures together: the full redraw, one point as it arrives, and the rescaling TL curve. Someone tuning one of these drawing paths waits for the other two in every round, and the exit status also mixes in targets they are not working on.

Please add an `--only` option that takes one or more of the names `full`, `one` and `tl`, separated by commas. Just the named figures should be measured, printed and counted in the exit status. An unknown or empty name should be refused with status 2. Without the option, output and exit status stay as they are.

The main loop runs `rounds` times, and each pass goes straight through three measurements. They end in `full.push_back(tg / tp)`, `one.push_back(tg2 / tp2)` and `tl.push_back(tg3 / tp3)`. Nothing sits between them that could skip one. The only option is `--rounds`, which makes a run shorter or longer but always pays for all three figures.

The end of `main` has the same shape. It takes three medians, prints three fixed lines and returns 0 only when `f <= 1.5 && o <= 1.5 && t <= 2.0`. Suppose I am working on the path for a single point, and its median is 1.40 while the TL curve has a median of 2.30. The program returns 1, although the figure I care about meets its target, so a script has to parse the printed text to get a useful answer. With `--only one`, the same median of 1.40 is the only one compared, and the status is 0.

So the selection has to act in three places: what is measured, what is printed and what decides the exit status. If it only hid printed lines, the waiting would remain. If it only skipped measurements, `Median` would be called on an empty vector, and its `v[n / 2 - 1]` would then index out of range. I therefore want one `wanted` flag per figure that all three places consult.

That leads to a small struct, `TFigure`, which holds the name, the start of the printed line, the target, the flag, the measurement of one round and the collected ratios. The targets stand in `main` today both as text in the `printf` formats and as numbers in the return expression. With a single `target` field, the printed value and the compared value come from the same place.

For the measurements I considered wrapping each block of the loop in an `if`. That works, but it pushes already nested code one level deeper and still leaves the printing and the status as separate triples of conditions. Turning each block into a lambda assigned to `measure` keeps the bodies as they are, at the same indentation, and replaces each `push_back` with a `return` of the same ratio. The `std::function` call happens outside the `Timed` calls, so it adds nothing to either side of a ratio.

One side effect is that the images and graphs of one figure are now destroyed when its lambda returns, instead of living until the end of the round. The ratio is computed from times already taken by then, so this does not enter its own figure. The order within a round stays full, one, tl, because the loop walks `figures` in that order.

The value of `--only` is a comma-separated list. `bench::CheckArguments` gives every option exactly one value, so a bare switch per figure, such as `--full`, would be refused for lacking a value unless the shared header changed. A single text value fits `bench::TValue::Text` as it is, and the comma lets someone ask for two figures in one run.

`CheckArguments` only makes sure that a text value is not empty, so the names need their own check. `Choose` does this: it clears all flags, then cuts the list at the commas and looks each piece up. A piece that matches no figure prints the reason on stderr in the same wording the shared checker uses, and `main` returns 2, the status that checker gives for a bad argument. This happens before `QApplication` is constructed, so a typing error starts no application.

The list `full,tl` shows how the cutting works. The first pass has `from` 0 and `to` 4 and gives `full`; the second has `from` 5 and `to` 7 and gives `tl`. Then `from` becomes 8, which is beyond the size 7, and the loop ends with two flags set. For `full,` the second pass starts at 5, which equals the size, so the piece is empty and is refused as "nothing". I prefer that to ignoring it, because a trailing comma often means that a name was lost.

The present option loop also needs care. It advances one argument at a time and compares each with `--rounds`. That is harmless while the only value is a whole number, but a text value may itself be `--rounds`. Once `CheckArguments` has returned -1, the arguments are strictly pairs of option and value, since this program passes no positional count. Stepping by two therefore reads options only in option positions, and `--only --rounds` is refused as an unknown figure.

Repeating a name, as in `one,one`, just sets the same flag twice and measures the figure once. Repeating the option lets the last one win, because `Choose` clears the flags first. That matches `--rounds`, where a later value already overwrites an earlier one.

Without `--only`, `wanted` is true for all three figures and the output must be the same text as before. The labels carry the same trailing spaces as the present formats, and the full redraw label still takes its count from `kN`. `%g` prints 1.5 as "1.5" and 2.0 as "2", which matches the present "target 1.5 x" and "target 2 x". The headline with the number of rounds does not change.

The exit status keeps its meaning too. `met` starts true and is combined with `ratio <= target` for each measured figure, which for all three is the same conjunction as today. A ratio that is not a number still fails the comparison and gives 1. The comment at the top and the help text both say that status 1 means a missed target, so both should now say that only measured figures count, and the help should explain the names and status 2.

A check of this should pin down the cheap parts first: `--only fast`, `--only full,` and `--only --rounds` each give status 2 and a reason on stderr. Then `--rounds 1 --only tl` should print the headline and a single figure line, and `--rounds 1` alone should print all three lines in the present order. The ratios themselves depend on the machine, so such a check should look at which lines appear and not at their values.

@@ -9,7 +9,8 @@
 //    the same rule: the new top is three times the point).
 // Each figure is the median of the rounds' ratios (default 7 rounds, measured and plain in turn).
 // Targets: full redraw and one point at most 1.5 x, the TL curve at most 2 x; the exit status
-// is 1 when one is missed.
+// is 1 when one that was measured is missed. `--only` names the figures to measure (full, one,
+// tl), so that work on one drawing path need not wait for the others in every round.
 #include <QApplication>
 #include <QFont>
 #include <QFontMetrics>
@@ -23,6 +24,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "bench_support.h"
@@ -30,11 +33,16 @@
 
 namespace {
 const char* const kHelp =
-    "bench_live_curve [--rounds N]\n"
+    "bench_live_curve [--rounds N] [--only NAMES]\n"
     "Times the live run curve against a plain QPainter drawing of the same points in processor\n"
     "time: a full redraw of 9,999 points (target 1.5 x), one point as it arrives (target 1.5 x)\n"
     "and a rising TL curve that rescales as it climbs (target 2 x). Each figure is the median of\n"
-    "N rounds (default 7). Exit status 1 when a target is missed. Makes no files.\n";
+    "N rounds (default 7). Makes no files.\n"
+    "--only measures and prints just the figures named, separated by commas:\n"
+    "  full  the full redraw\n"
+    "  one   one point as it arrives\n"
+    "  tl    the rising TL curve\n"
+    "Exit status 1 when a measured figure misses its target, 2 when an argument is refused.\n";
 
 constexpr int kW = 740, kH = 520, kN = 9999, m = 3;
 
@@ -111,6 +119,34 @@
   return v;
 }
 
+// One figure of the benchmark.
+struct TFigure {
+  const char* name;   // as `--only` takes it
+  std::string label;  // the start of its printed line
+  double target;      // the highest ratio that is good
+  bool wanted = true;
+  std::function<double()> measure = {};  // one round: the ratio to the plain program
+  std::vector<double> ratios = {};       // of the rounds so far
+};
+
+// Makes the figures that `names` lists, separated by commas, the only ones wanted. False (after
+// printing the reason) when a name is empty or no figure's.
+bool Choose(const std::vector<TFigure*>& figures, const std::string& names) {
+  for (TFigure* f : figures) f->wanted = false;
+  for (size_t from = 0, to = 0; from <= names.size(); from = to + 1) {
+    to = std::min(names.find(',', from), names.size());
+    const std::string name = names.substr(from, to - from);
+    const auto it = std::find_if(figures.begin(), figures.end(), [&](const TFigure* f) { return name == f->name; });
+    if (it == figures.end()) {
+      std::fprintf(stderr, "bench_live_curve: --only needs full, one or tl, not %s (see --help)\n",
+                   name.empty() ? "nothing" : name.c_str());
+      return false;
+    }
+    (*it)->wanted = true;
+  }
+  return true;
+}
+
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   const size_t n = v.size();
@@ -119,16 +155,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (const int rc = bench::CheckArguments(argc, argv, kHelp, {{"--rounds", bench::TValue::Count}}); rc >= 0)
+  if (const int rc = bench::CheckArguments(argc, argv, kHelp,
+                                           {{"--rounds", bench::TValue::Count}, {"--only", bench::TValue::Text}});
+      rc >= 0)
     return rc;
   int rounds = 7;
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::string(argv[i]) == "--rounds") rounds = std::atoi(argv[i + 1]);
+  TFigure full{"full", "full redraw of " + std::to_string(kN) + " points: ", 1.5};
+  TFigure one{"one", "one point as it arrives:  ", 1.5};
+  TFigure tl{"tl", "TL curve, rescaling:      ", 2.0};
+  const std::vector<TFigure*> figures{&full, &one, &tl};  // in the order measured and printed
+  // The arguments are pairs by now, an option and its value.
+  for (int i = 1; i + 1 < argc; i += 2) {
+    if (std::string(argv[i]) == "--rounds")
+      rounds = std::atoi(argv[i + 1]);
+    else if (!Choose(figures, argv[i + 1]))
+      return 2;
+  }
   QApplication app(argc, argv);
   const std::vector<int> decay = Decay(), glow = Glow();
 
-  std::vector<double> full, one, tl;
-  for (int r = 0; r < rounds; ++r) {
+  full.measure = [&] {
     // Full redraws at two scales in turn, so that each is a new scale.
     QImage img(kW, kH, QImage::Format_RGB32);
     TPriGraph g(&img, kN, 20000);
@@ -141,8 +187,10 @@
     const double tp = Timed([&] {
       for (int k = 0; k < reps; ++k) plain.Full(decay, kN, k % 2 ? 6000 : 9000);
     });
-    full.push_back(tg / tp);
-
+    return tg / tp;
+  };
+
+  one.measure = [&] {
     // Points as they arrive, below the top (no rescale).
     QImage img2(kW, kH, QImage::Format_RGB32);
     TPriGraph g2(&img2, kN, 20000);
@@ -155,8 +203,10 @@
     const double tp2 = Timed([&] {
       for (int i = 2; i <= kN; ++i) plain2.One(i, decay[size_t(i)]);
     });
-    one.push_back(tg2 / tp2);
-
+    return tg2 / tp2;
+  };
+
+  tl.measure = [&] {
     // A TL curve from a top of 200: rescales as it climbs.
     QImage img3(kW, kH, QImage::Format_RGB32);
     TPlain plain3;
@@ -179,12 +229,20 @@
         }
       }
     });
-    tl.push_back(tg3 / tp3);
-  }
-  const double f = Median(full), o = Median(one), t = Median(tl);
+    return tg3 / tp3;
+  };
+
+  for (int r = 0; r < rounds; ++r)
+    for (TFigure* f : figures)
+      if (f->wanted) f->ratios.push_back(f->measure());
+
   std::printf("live curve, %d rounds (median of the ratios to a plain painter, processor time):\n", rounds);
-  std::printf("  full redraw of %d points: %.2f x (target 1.5 x)\n", kN, f);
-  std::printf("  one point as it arrives:  %.2f x (target 1.5 x)\n", o);
-  std::printf("  TL curve, rescaling:      %.2f x (target 2 x)\n", t);
-  return f <= 1.5 && o <= 1.5 && t <= 2.0 ? 0 : 1;
-}
+  bool met = true;
+  for (const TFigure* f : figures) {
+    if (!f->wanted) continue;
+    const double ratio = Median(f->ratios);
+    std::printf("  %s%.2f x (target %g x)\n", f->label.c_str(), ratio, f->target);
+    met = met && ratio <= f->target;
+  }
+  return met ? 0 : 1;
+}
